ValidatePlugin accepts a descriptor whose aliases or command map cannot work. An alias may be empty, contain white space or be given twice in the same list, and a command map entry may have a blank destination command path or the same path as an earlier entry. Plugin authors should learn of these mistakes from the validation error, for the plugin's own aliases and for those of each command map entry. The message should say which alias or entry is at fault. Existing faults keep their text and come first, and the builder plugin stays exempt.

ValidatePlugin collects faults in a vector and joins them into one error at the end. After the check that Group is not empty, it goes straight to `if (faults.empty()) return {};`. Nothing at that point has looked at d.Aliases or d.CommandMap, although PluginDescriptor carries both and each CommandMapEntry has an Aliases list of its own. A descriptor with sound text fields therefore passes, whatever those two members hold.

That matters because both members describe how the plugin is reached from the host tool's command tree. An empty alias, or one with a space in it, cannot be typed as a single unquoted word. A command map entry places a command at DestinationCommandPath, so a blank path gives it no place, and two entries with one path compete for the same place. How the host tool reacts to such input is outside this code, but it is probably confusing for a plugin author. The code that builds a plugin already calls ValidatePlugin and branches on failure, so this is the earliest sensible point to report the mistake.

Take a descriptor named "cluster" with a valid version, description and group, and with the aliases "cl", "" and "cl". Today faults is still empty after the group check, so the function returns success. With the new checks it fails with `plugin "cluster": alias 2 cannot be empty; plugin "cluster": alias "cl" is given more than once`. The first message uses a position because an empty string gives the author nothing to search for. The second one quotes the alias, as the text itself is the best pointer.

For the command map, take the same plugin without aliases of its own but with two entries, both placed at "cluster list", where the second entry has the alias "l s". That also succeeds today. The new result is two faults. The first reads `plugin "cluster": command map entry 2: destination command path "cluster list" is already taken by entry 1`. The second reads `plugin "cluster": command map entry 2: alias "l s" cannot contain white space`. Positions count from 1 in both kinds of message, which is what a person counts when reading a list.

The alias rules are the same for the plugin and for a command map entry, so I want them in one helper, AppendAliasFaults, which receives the beginning of the message as subject. The plugin passes `plugin "cluster"`, and an entry passes that text followed by its own number. Writing the loop twice inside ValidatePlugin would let the two sets of rules drift apart. The helpers append to the existing vector instead of returning a Status of their own, because the function promises one error that lists every fault, and stopping at the first bad alias would break that promise.

I considered limiting aliases to the characters that IsIdentChar accepts. That function serves version identifiers and refuses an underscore, for instance, so using it here could reject aliases that work today. Refusing only emptiness and white space is the narrower rule. It needs a small predicate, IsBlank, which covers the space and the ASCII range from tab to carriage return. I compare character values directly instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values, which bytes above 0x7F may be.

Repeated mistakes should not flood the message. The helper counts the uses of each alias, reports white space only on the first use and reports repetition only when the count reaches 2. An alias given three times thus yields one repetition fault, not two. Empty aliases skip the counting, since each already has its own fault with its own position. Comparison is exact, so "CL" and "cl" remain different aliases. An alias equal to the plugin's name stays accepted as well, since it is redundant but probably harmless.

For destinations I keep a map from path to the number of the first entry that uses it. Later entries with the same path refer back to that number, so three entries on one path give two faults, both naming entry 1. A blank path never enters the map, so two entries without a destination are each reported as blank and not as a clash. An empty SourceCommandPath is left alone, because it stands for the plugin's root. The map keys are string views into the descriptor, which is const and outlives the loop, so they stay valid.

Order is part of the contract, so the new faults follow the group check: first the plugin's aliases, then the command map entry by entry, with each entry's destination before its aliases. A descriptor that fails today keeps its present text as the beginning of the error, and it gains more only if its aliases or command map are also wrong. The early return for the plugin named "builder" stays ahead of everything, so that plugin is still not checked. An empty Aliases list and an empty CommandMap add no faults, because the loops do not run.

Tests should pin the two full messages above, because they fix wording, numbering and order together. Further cases worth having are a tab inside an alias, which must appear as \t through text::Quote, an alias given three times, a destination made only of spaces, and two blank destinations that produce no clash. One case should combine an empty Group with a bad alias, to prove that the group fault comes first. A descriptor with distinct aliases and distinct destinations must still succeed, and so must a "builder" descriptor with an empty alias.

@@ -2,6 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -11,6 +16,9 @@
 namespace {
 
 bool IsIdentChar(char c) { return text::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// ASCII white space: the space and everything from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A decimal number without leading zero at s[i...]; advances i past it.
 bool ConsumeNumber(std::string_view s, std::size_t& i) {
@@ -42,6 +50,46 @@
   }
 }
 
+// Adds the faults of one alias list: aliases that cannot be typed as a single word and aliases
+// given more than once, each reported once. `subject` says whose aliases they are.
+void AppendAliasFaults(std::string_view subject, const std::vector<std::string>& aliases,
+                       std::vector<errors::Error>& faults) {
+  std::map<std::string_view, int> uses;
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    const std::string_view alias = aliases[i];
+    if (alias.empty()) {
+      // There is no text to quote, so the position tells which one it is.
+      faults.emplace_back(fmt::format("{}: alias {} cannot be empty", subject, i + 1));
+      continue;
+    }
+    const int use = ++uses[alias];
+    if (use == 1 && std::ranges::any_of(alias, IsBlank)) {
+      faults.emplace_back(fmt::format("{}: alias {} cannot contain white space", subject, text::Quote(alias)));
+    }
+    if (use == 2) {
+      faults.emplace_back(fmt::format("{}: alias {} is given more than once", subject, text::Quote(alias)));
+    }
+  }
+}
+
+// Adds the faults of the command map, entry by entry: a destination that is blank or taken by an
+// earlier entry, then the entry's aliases. Entries are numbered from 1.
+void AppendCommandMapFaults(std::string_view subject, const std::vector<CommandMapEntry>& entries,
+                            std::vector<errors::Error>& faults) {
+  std::map<std::string_view, std::size_t> owners;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view path = entries[i].DestinationCommandPath;
+    const std::string entry = fmt::format("{}: command map entry {}", subject, i + 1);
+    if (std::ranges::all_of(path, IsBlank)) {
+      faults.emplace_back(fmt::format("{}: destination command path cannot be blank", entry));
+    } else if (auto [owner, added] = owners.try_emplace(path, i + 1); !added) {
+      faults.emplace_back(fmt::format("{}: destination command path {} is already taken by entry {}", entry,
+                                      text::Quote(path), owner->second));
+    }
+    AppendAliasFaults(entry, entries[i].Aliases, faults);
+  }
+}
+
 }  // namespace
 
 bool IsSemanticVersion(std::string_view s) {
@@ -70,6 +118,7 @@
   return ConsumeIdentifiers(s, i, '\0', false) && i == s.size();
 }
 
+// The order of the faults: the descriptor's text fields, its aliases, then its command map.
 errors::Status ValidatePlugin(const PluginDescriptor& d) {
   // The builder plugin is assembled by the host tool itself and carries no metadata.
   if (d.Name == "builder") return {};
@@ -85,6 +134,9 @@
     faults.emplace_back(fmt::format("plugin {}: description cannot be empty", name));
   }
   if (d.Group.empty()) faults.emplace_back(fmt::format("plugin {}: group cannot be empty", name));
+  const std::string subject = fmt::format("plugin {}", name);
+  AppendAliasFaults(subject, d.Aliases, faults);
+  AppendCommandMapFaults(subject, d.CommandMap, faults);
   if (faults.empty()) return {};
   return errors::Fail(errors::Join(faults));
 }
